The DeclarationParse test checks three rejected procedure declarations with its own row struct, loop and try/catch, although the shared test support already offers a table check for refused sources. The private copy also reports less: when a message differs from the expected one, the failure does not say which source caused it. Have this test use the shared check, with the same three sources, termination set and exact messages, and keep each explanation with the row it describes. Names and includes that this file does not need should go too. What is checked must stay the same.

FailuresKeepEveryDeliveredTokenInTheTree defines a local Row with a source and a message. It loops over three rows, builds a LexerCall and a ProcedureDeclaration for each one, calls Parse with kNoSet and compares the text of the caught EngineMessage. If Parse returns normally, ADD_FAILURE marks the row as failed. All of this is general machinery, and only the three sources, their messages and the ProcedureDeclaration type are specific to the test.

The test support header already has that machinery. CheckErrors takes a construct type and a list of ErrorCase values, each with a source, a set and a message. It performs the same steps in the same order: it makes the LexerCall, then the construct, calls Parse on the first token, and either adds a failure or compares m.text() with the message. The file already imports CheckTrees from the same namespace, so using its counterpart for refused sources is the natural choice.

The private loop is also slightly weaker when something goes wrong. Its EXPECT_EQ on the message streams nothing, so a mismatch prints the two texts but not the source. Take the row "procedure P; begin end", which expects "Parsing Error in <Procedure Declaration>, unexpected end of input." If the parser named the block instead, the present output would show the two messages and leave the reader to match them to a row. CheckErrors streams c.source after the comparison, so the same mismatch would also print "procedure P; begin end". For a parse that wrongly succeeds, the present code prints the bare source, while the helper prints "no error: " in front of it.

I considered keeping the loop and only adding the source to its EXPECT_EQ. That would fix the output but leave two copies of the same try/catch to maintain. Changing the helper is not needed either, because ErrorCase already carries everything a row needs. The one value that moves is the termination set: the loop passes kNoSet once for all rows, and each row now states it, as the CheckTrees tables do. For "procedure P; far; near; begin end;" this means the parse still runs with kNoSet and still has to end in "Parsing Error in <Block>, unidentifiable token in construct."

The comment above the loop explains the rows by position: first, second, third. Those references go wrong as soon as somebody inserts or reorders a row. In a braced list, a comment can stand directly above its row, so I split the explanation that way. The reason why far and near lead to the block's message then sits next to that source, and the same holds for export and for the missing final semicolon. I keep a short comment above the table that says what a row holds and that a parse which returns normally fails its row, since that rule is no longer spelled out in the test body.

With the loop gone, the file no longer needs LexerCall directly. The using-declarations for Describe and ParseFrom are leftovers as well: CheckTrees calls both inside the support header, where they are found without any help from this file. The include of engine/entry/engine_error.h served the catch clause for EngineMessage, and the support header includes it for its own use. Removing these makes the top of the file show what the tests really use.

The checks themselves must not get weaker. All three sources and their full messages stay character for character, and the comparison is still exact equality rather than a substring match. The construct is still destroyed after each failure, before the LexerCall is, so a sanitizer run can still report a token that was delivered but never reached the tree, which is what the test's name promises.

One visible difference remains: a failing expectation is now reported at a line of the support header instead of a line in this test. The test name and the streamed source make up for that, and the CheckTrees tables already behave the same way. No new cases are needed, because the aim is to express the existing three without a second copy of the check.

@@ -9,17 +9,14 @@
 #include "engine/constructs/declarations/routine_declaration.h"
 #include "engine/constructs/declarations/routine_heading.h"
 #include "engine/constructs/declarations/variable_declaration.h"
-#include "engine/entry/engine_error.h"
 #include "engine/tree/termination_sets.h"
 #include "engine/tree/tree_test_support.h"
 
 namespace engine {
 namespace {
 
+using testing::CheckErrors;
 using testing::CheckTrees;
-using testing::Describe;
-using testing::LexerCall;
-using testing::ParseFrom;
 
 
 // Each row gives the source, the termination set, the expected tree and the next token left after
@@ -132,29 +129,18 @@
 }
 
 TEST(DeclarationParse, FailuresKeepEveryDeliveredTokenInTheTree) {
-  struct Row {
-    const char* source;
-    const char* message;
-  };
-  // In the first row far uses up the one convention, so near reaches the block, which rejects it.
-  // In the second, export follows the heading but is no calling convention. In the third, the
-  // input ends where the final ";" is sought, so the message names the declaration and not the
-  // block.
-  for (Row r : {Row{"procedure P; far; near; begin end;", "Parsing Error in <Block>, unidentifiable token in construct."},
-                Row{"procedure P export; begin end;",
-                    "Parsing Error in <Procedure Declaration>, SEMICOLON or convention keyword expected but not found."},
-                Row{"procedure P; begin end", "Parsing Error in <Procedure Declaration>, unexpected end of input."}}) {
-    LexerCall call(r.source);
-    ProcedureDeclaration d;
-    // A parse that returns normally is a failure too, because every row must raise an
-    // EngineMessage.
-    try {
-      d.Parse(call.tokens().GetToken(), kNoSet);
-      ADD_FAILURE() << r.source;
-    } catch (const EngineMessage& m) {
-      EXPECT_EQ(m.text(), r.message);
-    }
-  }
+  // Each row gives the source, the termination set and the message of the error. A parse that
+  // returns normally fails its row too.
+  CheckErrors<ProcedureDeclaration>({
+      // far uses up the one convention, so near reaches the block, which rejects it.
+      {"procedure P; far; near; begin end;", kNoSet, "Parsing Error in <Block>, unidentifiable token in construct."},
+      // export follows the heading but is no calling convention.
+      {"procedure P export; begin end;", kNoSet,
+       "Parsing Error in <Procedure Declaration>, SEMICOLON or convention keyword expected but not found."},
+      // The input ends where the final ";" is sought, so the message names the declaration and
+      // not the block.
+      {"procedure P; begin end", kNoSet, "Parsing Error in <Procedure Declaration>, unexpected end of input."},
+  });
 }
 
 }  // namespace
